A command keeps running when the application crashes or is killed, because everything that would end it lives in the application. On Linux, the command process itself should end as soon as the application dies, so that no command is left working for a client that no longer exists.

The child process modifier does one thing today: it calls setpgid(0, 0), so that the command leads its own process group and can be killed together with what it started. That kill has to come from a living RVCommandExecutor. The class promises that no command outlives the object that asked for it, but a crash or a SIGKILL of the application runs no destructor, and the time-out is lost with the process too. A separate group also means that a Ctrl-C in the application's terminal probably never reaches the command.

Linux has a direct answer in prctl with PR_SET_PDEATHSIG, which tells the kernel to signal a process when its parent dies. The setting survives exec, so the modifier is the right place for it. Catching fatal signals in the application would not cover SIGKILL, and a supervising helper process would be far heavier. Other systems have no such prctl option, so there the new function does nothing and only setpgid applies, as now.

The request leaves a small window: if the application dies after the fork but before prctl runs, no signal ever comes. I therefore take the application's id with getpid() before the start and compare it with getppid() after prctl; if they differ, the child exits at once. The kernel actually watches the thread that forked, not the whole process. That suits this class, because the executor needs the event loop of the thread that made it. The signal goes to the command alone, so processes it started in the background are not covered by this.

Take a command that sleeps for 3600 seconds while the application is killed after 10. Under the present lines it sleeps on for the remaining 3590 seconds; under the new ones it receives SIGKILL at second 10. If the application has id 500 and is alive, getppid() gives 500 and the command starts as before. A test should start an executor in a helper process, kill that process with SIGKILL and check that the command's id disappears.

@@ -20,8 +20,23 @@
 
 #include <signal.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 namespace {
+
+// Runs in the child before the command is executed: has the kernel kill the command when the
+// application dies without ending it, as in a crash. Does nothing on systems other than Linux.
+void endWithApplication([[maybe_unused]] pid_t application)
+{
+#ifdef Q_OS_LINUX
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // An application that died before the call above sends no signal any more.
+    if (::getppid() != application)
+        ::_exit(RVCommandExecutor::kKilledStatus);
+#endif
+}
 
 // Gives nullopt for a value that has no place in an environment. Members without a text and nested
 // arrays are left out of an array's lines, so ["a", ["b"], "c"] gives "a" and "c" on two lines; an
@@ -65,7 +80,10 @@
         process->setProcessEnvironment(environmentFromDictionary(*environment));
     // The command leads a process group of its own, so that ending it ends what it started too
     // ("sleep 30 & wait" would otherwise keep running after its shell was killed).
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    process->setChildProcessModifier([application = ::getpid()] {
+        ::setpgid(0, 0);
+        endWithApplication(application);
+    });
 
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this] {
         output_ += process_->readAllStandardOutput();
